Network link targets that mix separators, such as `\\srv\pub/docs/a.qmd`, are split at backslashes only, so the share takes in the rest of the path and the file name stays empty. A forward slash should also separate the parts of a network name, so that printed links keep their file.

The branch of PrnSplitLinkTarget for names that begin with two backslashes looks for the end of the server, the end of the share and the last separator with '\\' alone. FolderField, which the same branch applies to the folder, promises in its comment to turn every separator into ':', so the folder field is probably already prepared for both kinds. The search before it is not, and a forward slash therefore ends up inside whichever field is being read.

With `\\srv\pub/docs/a.qmd`, the present lines find the server srv but no backslash after the share. The share becomes `pub/docs/a.qmd`, while folder and file stay empty. With `\\srv/pub/a.qmd` even the share is not found, and the server becomes `srv/pub/a.qmd`. The new lines give srv, pub, docs and a.qmd for the first name, and srv, pub, an empty folder and a.qmd for the second. The empty file matters because PrnBeginLink probably leaves the target out of the link record when the split has no file; that still has to be checked there.

I take the server and then the share off the front of the name with one small helper that stops at either separator, and split what is left at its last separator of either kind. Replacing the characters in the whole name beforehand would be shorter, but the text would then pass through two conversions, since FolderField does its own. Changing only the three searches would also work, but it would keep the nested position tests. I leave the condition for a network name alone: a name that begins with two forward slashes can be an ordinary local path, and the header describes the network kind as beginning with two backslashes.

Short names need care. For `\\srv` the helper answers the whole text and leaves an empty rest, because erase limits its count to the string's length, so share, folder and file are empty as they are today. `\\srv\pub\docs\a.qmd` still gives srv, pub, docs and a.qmd. A test should pin both mixed names above, `\\srv\pub\docs/a.qmd`, where today's file field is `docs/a.qmd`, and the names with a missing share or file.

@@ -817,6 +817,15 @@
     pField[cb] = 0;
 }
 
+// Takes the part before the first separator of either kind off the front of the name, and the
+// separator with it; the whole name when it has none.
+std::string TakeNamePart(std::string* pName)
+{
+    const std::string part = pName->substr(0, pName->find_first_of("\\/"));
+    pName->erase(0, part.size() + 1);
+    return part;
+}
+
 // Every separator turned into ':' and a trailing one dropped.
 std::string FolderField(std::string s)
 {
@@ -841,19 +850,12 @@
         return;
     }
     if (name.size() >= 2 && name[0] == '\\' && name[1] == '\\') {
-        const size_t posShare = name.find('\\', 2);
-        const std::string server = name.substr(2, posShare == std::string::npos ? std::string::npos : posShare - 2);
-        std::string share, folder, file;
-        if (posShare != std::string::npos) {
-            const size_t posRest = name.find('\\', posShare + 1);
-            share = name.substr(posShare + 1, posRest == std::string::npos ? std::string::npos : posRest - posShare - 1);
-            if (posRest != std::string::npos) {
-                const std::string rest = name.substr(posRest + 1);
-                const size_t posLast = rest.rfind('\\');
-                folder = posLast == std::string::npos ? std::string() : rest.substr(0, posLast);
-                file = posLast == std::string::npos ? rest : rest.substr(posLast + 1);
-            }
-        }
+        std::string rest = name.substr(2);
+        const std::string server = TakeNamePart(&rest);
+        const std::string share = TakeNamePart(&rest);
+        const size_t posLast = rest.find_last_of("\\/");
+        const std::string folder = posLast == std::string::npos ? std::string() : rest.substr(0, posLast);
+        const std::string file = posLast == std::string::npos ? rest : rest.substr(posLast + 1);
         PutField(abSplit + kPrnSplitServer, 64, server);
         PutField(abSplit + kPrnSplitShare, 64, share);
         PutField(abSplit + kPrnSplitFolder, 256, FolderField(folder));
